The relay test sends a 440 Hz tone through the audio writer, but at the far end it only asks ffprobe for the stream's codec, sample rate and channel count. Silence, noise, a wrong pitch or exchanged channels would pass, because both channels carry the same samples and the received sound is never decoded. The test should confirm that the sound arriving over UDP is the sound that was sent, at the right pitch and with left and right in their places. It must tolerate chunks that the relay drops. The existing checks stay.

The test fills each PCM chunk from a sine of amplitude 8000 at 440 Hz and writes it to the audio writer. After the transport stream is saved to out.ts, the audio checks compare only what ffprobe reports: codec_name aac, sample_rate 48000 and channels 2. These values describe how the stream is encoded, not what it contains. If the relay's ffmpeg were told the wrong byte order for its PCM input, it would encode noise, and the result would probably still be labelled as 48 kHz stereo AAC.

The input has a second weakness. The sample v is computed once per frame, outside the channel loop, so both channels get identical values. Even a decoded copy could not show that left and right were exchanged or mixed together. The input therefore has to change along with the checks. I give the left channel 440 Hz and the right channel 880 Hz through a small kToneHz array, and compute v inside the channel loop. At sample 27 the present code writes 7999 to both channels, while the new code writes 7999 to the left and 251 to the right.

For the output, I let ffmpeg decode the audio of out.ts to raw s16le in the test's temporary folder and read that file with ReadAll. The test already runs ffmpeg to make its clip, so this needs no new tool. I leave out any resampling or channel option, because such an option could hide the kind of fault that I want to catch. ffprobe has already established 48000 samples per second and two channels by then, so a period counted in samples converts directly to a pitch.

Comparing the decoded samples with the input one by one is not workable. AAC is lossy and adds a delay, and the loop's comment says that what comes before ffmpeg listens is dropped. The relay's writers also drop chunks by design when they fall behind. A single correlation over the whole recording would suffer from the phase jumps that such gaps leave. Measuring each period separately and taking the median is simpler, because a gap spoils only the few periods around it.

TonePeriods counts a rise when the signal goes above 2000 after having been below -2000. Plain zero crossings would also count faint codec noise in a quiet stretch, such as the start of the stream, and those counts could outnumber the real ones. With an input amplitude of 8000, the thresholds leave ample room for coding loss and for a little leakage between the channels. The first rise only sets the starting point, so it yields no period.

The expected period is 48000 / 440, about 109.1 samples, on the left and 48000 / 880, about 54.5, on the right. I allow a difference of 2 samples, which covers rounding to whole samples. If the channels were exchanged, the left median would be 54 or 55 and the check would fail. If 48 kHz input were taken for 44.1 kHz and then resampled, the left period would be about 118.7 samples, which is also outside the tolerance. A mono mix would give both channels the same signal, so they could not both meet their different expectations.

Silence needs a check of its own, since it has no periods and so no median. I require at least 100 periods per channel before nth_element runs, which also keeps the iterator valid. At 440 Hz, 100 periods are about 0.23 seconds of sound. The loop goes on for a whole clip after the first output, so a working relay should deliver far more than that, even if some chunks are lost on a busy machine.

The rest follows from these changes. The opening comment now says that each channel's tone is checked, and the comment above the feeding loop no longer speaks of a single 440 Hz tone. I include algorithm for nth_element. The ffprobe checks stay as they are, and the chunk size, pacing and loop condition do not depend on the frequencies. The new checks come last, so a wrong codec or channel count is still reported before any question of pitch.

@@ -1,6 +1,7 @@
 // The streaming relay against the real ffmpeg: a libx264 clip and PCM fed
 // through the relay writers come out on UDP 127.0.0.1:5000 as MPEG-TS that
-// ffprobe reads as H.264 and AAC, 48 kHz, stereo.
+// ffprobe reads as H.264 and AAC, 48 kHz, stereo, with each channel's tone
+// still in its place once the sound is decoded.
 //
 // The relay's ports are fixed, so the test runs itself again inside a private
 // network namespace where no other test can hold them.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -101,6 +103,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The tones fed to the relay, left and right: different, so that exchanged or
+// mixed channels show.
+constexpr double kToneHz[2] = {440, 880};
+
+// The periods, in samples, of the tone in one channel of 16-bit stereo PCM. A
+// rise above 2000 counts only after the signal was below -2000, so the faint
+// noise of the codec makes no periods.
+std::vector<size_t> TonePeriods(const std::string& pcm, int ch) {
+  std::vector<size_t> periods;
+  bool low = false, risen = false;
+  size_t last = 0;
+  for (size_t f = 0; (f + 1) * 4 <= pcm.size(); ++f) {
+    const size_t at = f * 4 + static_cast<size_t>(ch) * 2;
+    const auto v = static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | static_cast<uint8_t>(pcm[at + 1]) << 8);
+    if (v < -2000) low = true;
+    if (v > 2000 && low) {
+      if (risen) periods.push_back(f - last);
+      last = f;
+      risen = true;
+      low = false;
+    }
+  }
+  return periods;
+}
+
 TEST(Relay, FeedsMpegTsToUdp5000) {
   // UDP port 5000 and the relay's ports are the test's own.
   if (testsupport::RanInOwnNamespaces()) return;
@@ -124,7 +151,7 @@
   ASSERT_EQ(sink.video.size(), 1u);
   ASSERT_EQ(sink.audio.size(), 1u);
 
-  // 30 frames a second and a 440 Hz tone in chunks of one video frame's
+  // 30 frames a second and a tone in each channel, in chunks of one video frame's
   // length. The relay's ffmpeg may take its time to start on a busy machine,
   // and what comes before it listens is dropped: the clip plays over and over
   // until ffmpeg has sent picture and sound, and a whole clip since its first output.
@@ -138,8 +165,8 @@
     std::this_thread::sleep_until(start + i * 33333us);
     sink.video[0]->Write(video.units[i % video.units.size()]);
     for (size_t f = 0; f < 1600; ++f, ++sample) {
-      auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(sample) / 48000));
       for (int ch = 0; ch < 2; ++ch) {
+        auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz[ch] * static_cast<double>(sample) / 48000));
         pcm[f * 4 + ch * 2] = static_cast<uint8_t>(v & 0xFF);
         pcm[f * 4 + ch * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
       }
@@ -179,6 +206,21 @@
     }
   }
   EXPECT_TRUE(sawVideo && sawAudio);
+
+  // The sound is what went in. The median period is the tone's even where
+  // dropped chunks left gaps.
+  auto pcmPath = (dir / "out.pcm").string();
+  auto decoded = testsupport::RunProcess("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", tsPath, "-map", "0:a",
+                                                    "-c:a", "pcm_s16le", "-f", "s16le", pcmPath});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  auto sound = ReadAll(pcmPath);
+  for (int ch = 0; ch < 2; ++ch) {
+    auto periods = TonePeriods(sound, ch);
+    ASSERT_GE(periods.size(), 100u) << "channel " << ch;
+    auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    EXPECT_NEAR(static_cast<double>(*median), 48000 / kToneHz[ch], 2) << "channel " << ch;
+  }
 }
 
 }  // namespace
